A floating field that is given a number too large for its kind, such as "1e400" in a float64 box or "1e39" in a float32 box, is reported as not being a number. That is wrong: the text is a well-formed number that the kind cannot hold. Integer fields already make this distinction and name their range. Floating fields should do the same, giving the kind's name, its least and largest finite values and the default that is stored instead, so that people see what to correct. What is stored, and the reports for integer fields, should stay as they are.

When AcceptsText rejects a text, CheckBoxText marks the box Defaulted and then chooses a reason. The condition for kBoxOutOfRange is IsIntegerKind(field.kind) && IsDecimalNumber(text), so a floating field can never reach it. Every rejected text in a float32 or float64 field therefore falls into the other branch, which gives kBoxNotNumber for the number kinds. The verdict is right, but the reason is wrong for a number that is simply too large.

FieldConversion.h states that a number beyond a floating kind's range is not accepted, so these texts do arrive here. Take "1e400" in a float64 field whose default is shown as "0". Today the result is kBoxNotNumber with the single fact "0", which is the same answer that "abc" gets. I want kBoxOutOfRange with the facts "float64", "-1.7976931348623157e+308", "1.7976931348623157e+308" and "0". Those are the four facts that Status.h lists for that code, so no new code or fact is needed.

Widening the condition to the floating kinds is not enough, because IsDecimalNumber allows only digits after the spaces and the sign. It would recognise a float written as a very long row of digits, but not "1e400" or "1.5e39", which are the forms people actually type. Loosening IsDecimalNumber itself is worse: "1e3" or "1.5" in an int32 field would then be called out of range, although the integer kinds do not read that form at all. The floating form needs its own reader, and the integer test must keep its present answers.

The obvious alternative is to convert the text with the standard library and look for overflow. std::strtod depends on the locale's decimal point, which is a poor fit for a rule that must agree with AcceptsText. std::from_chars reports the same error for a number that is too large and for one that is too small, so I would still have to tell the two apart. AcceptsText has also already done the conversion and said no. What remains is a question about the text's form and rough size, and that can be answered without computing the value.

So I plan LeadingPower, which returns the power of ten of the first digit that is not zero. "1e400" gives 400, "-25.5" gives 1 and "0.05" gives -2. Digits before the point raise the count once a non-zero digit has been seen, digits after the point lower it up to and including the first non-zero one, and the written exponent is applied at the end. It returns nothing for a text that is not of this form, and nothing for zero, which is never too large whatever its exponent says.

IsBeyondRange then compares that power with max_exponent10 of the matching C++ type, which is 38 for float and 308 for double. Any finite number above the largest float32 has a leading power of at least 38, and likewise 308 for float64. The converse does not hold, since 1e38 itself fits in a float32. That does no harm, because the question is asked only after AcceptsText has rejected the text. "3.5e38" has power 38 and is rejected, so it is reported as out of range, whereas "1e38" is accepted and never gets that far.

I prefer this bound to merely testing whether the power is positive. If AcceptsText turns down some spelling that my reader allows, perhaps a trailing point as in "123.", a positive test would claim that 123 is beyond the range of a float64. With the bound at 308, such a text keeps kBoxNotNumber. Differences in syntax between the two readers therefore cannot produce an absurd message for an ordinary number.

Numbers too small even for the subnormals are a separate case. "1e-400" is also rejected, but the out-of-range reason carries a least and a largest value, and 1e-400 lies between them. Telling the user that it falls outside that interval would be false. Its leading power is -400, so it stays under kBoxNotNumber exactly as today, and I limit the new reason to numbers that are too large in magnitude.

The exponent can have any number of digits, so accumulating it naively would overflow int64_t on something like "1e99999999999999999999". I stop accumulating once the value reaches 1000000000000. This keeps the arithmetic safe and still leaves the result far above 308. An exponent without digits, as in "1e" or "1e+", makes the text no number, and so does anything that follows the exponent's digits.

OutOfRange needs a branch of its own for the floating kinds. IsSignedKind covers only the signed integer kinds, so a float64 would otherwise take the unsigned branch and be given 0 and 18446744073709551615. I write the bounds as literals in the shortest form that reads back, which is how FieldConversion.h says floating values are shown: "3.4028235e+38" for float32 and "1.7976931348623157e+308" for float64, with the low bound as the same text after a minus sign. These are the finite limits, and the comment should say so, because the floating kinds also hold the infinities.

Skipping spaces and a sign is now needed by both readers, so it moves into NumberStart, and the digit comparison moves into IsDigit. For integers nothing changes. A text of spaces alone makes NumberStart return text.size(), which IsDecimalNumber already treats as false, and "+" ends the same way. "  -12" still passes and "12 " still fails. An int8 field given "300" therefore continues to report its integer range.

Callers get the same verdict as before; only the code and facts in why differ. The window and the grid-change and merge code use CheckBoxText, so they will show the better reason. Describe() probably words kBoxOutOfRange from its facts alone, but its sentence should be checked for wording that suits only integers. Tests should pin "1e400" for float64, "1e39", "-1e39" and a 39-digit number starting with 4 for float32, and the very long exponent, each with all four facts. They should also pin that "1e-400", "1e" and "abc" remain kBoxNotNumber, and that "1e3" in an int32 field does too.

@@ -1,10 +1,15 @@
 /*
  * Checks one box's text against its field before add or save. Text fields are encoded to code page
  * 936 and measured against the field's width. Other kinds go through AcceptsText and, when it
- * rejects them, fall back to the parse default. Only text is ever refused. DefaultedBoxes runs
- * CheckBoxText over a record's boxes and keeps the defaulted ones.
+ * rejects them, fall back to the parse default; a number too large for its kind, integer or
+ * floating, is then told from a text that is no number. Only text is ever refused. DefaultedBoxes
+ * runs CheckBoxText over a record's boxes and keeps the defaulted ones.
  */
 #include "editor/BoxCheck.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "editor/FieldConversion.h"
 #include "editor/TextCodec.h"
@@ -46,27 +51,85 @@
   return check;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number's digits start, after leading spaces and one sign; text.size() when nothing
+// follows them.
+size_t NumberStart(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return text.size();
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at;
+}
+
 // A decimal number as the syntax writes it (leading spaces, a sign, digits):
 // when the kind does not accept it, its range is why.
 bool IsDecimalNumber(std::string_view text) {
   // Anything after the digits, even a space, makes it false: "  -12" passes, while "+" and "12 "
   // do not.
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
+  size_t at = NumberStart(text);
   if (at == text.size()) return false;
   for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
+    if (!IsDigit(text[at])) return false;
   }
   return true;
 }
 
-// The kind's name and the least and largest value it holds.
+// The power of ten of the first digit other than zero in a number as the floating kinds read it
+// (leading spaces, a sign, digits with a point among them, an exponent): "1e400" gives 400,
+// "-25.5" gives 1, "0.05" gives -2. Nothing for zero and for any other text.
+std::optional<int64_t> LeadingPower(std::string_view text) {
+  size_t at = NumberStart(text);
+  int64_t power = 0;
+  bool point = false;
+  bool found = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    if (found && !point) ++power;
+    if (!found && point) --power;
+    if (text[at] != '0') found = true;
+  }
+  if (!found) return std::nullopt;
+  if (at == text.size()) return power;
+  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at == text.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return std::nullopt;
+    // It stops growing far beyond every kind's range, before it could overflow.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? power - exponent : power + exponent;
+}
+
+// Whether `text`, which `kind` does not accept, is a number past its least or largest value.
+// One too small for a floating kind is not: it lies between the two.
+bool IsBeyondRange(FieldKind kind, std::string_view text) {
+  if (IsIntegerKind(kind)) return IsDecimalNumber(text);
+  if (!IsFloatKind(kind)) return false;
+  const int most = kind == FieldKind::Float32 ? std::numeric_limits<float>::max_exponent10
+                                              : std::numeric_limits<double>::max_exponent10;
+  const std::optional<int64_t> power = LeadingPower(text);
+  return power.has_value() && *power >= most;
+}
+
+// The kind's name and the least and largest value it holds (finite ones for the floating kinds).
 Status OutOfRange(FieldKind kind, std::string stored) {
   const int bits = static_cast<int>(KindWidth(kind)) * 8;
   std::string low = "0";
   std::string high;
-  if (IsSignedKind(kind)) {
+  if (IsFloatKind(kind)) {
+    // As the boxes show them: the shortest form that reads back to the same bits.
+    high = kind == FieldKind::Float32 ? "3.4028235e+38" : "1.7976931348623157e+308";
+    low = "-" + high;
+  } else if (IsSignedKind(kind)) {
     // The 64-bit bounds are written out because 1 shifted by 63 overflows int64_t; 16 bits give
     // -32768 and 32767.
     low = bits == 64 ? "-9223372036854775808" : std::to_string(-(int64_t{1} << (bits - 1)));
@@ -101,8 +164,8 @@
   if (AcceptsText(place, text)) return check;
   check.verdict = BoxCheck::Verdict::Defaulted;
   std::string stored = ParseDefaultText(field);
-  // Only well-formed decimal text in an integer kind is reported as out of range.
-  if (IsIntegerKind(field.kind) && IsDecimalNumber(text)) {
+  // Only a number past the least or largest value of its kind is reported as out of range.
+  if (IsBeyondRange(field.kind, text)) {
     check.why = OutOfRange(field.kind, std::move(stored));
   } else {
     check.why =
